When the full-power break test fails, it gives only totals for a whole shard, so nobody can tell which break set the cue ball back, where it was aimed or what the table looked like. The number of breaks is also fixed, so a rare fault cannot be hunted with a longer run.

Please make a failing break identify itself by its level and aim, and keep a picture of it when CUSHION_SCREENSHOTS is set. Let CUSHION_BREAKS=<count> ask for more breaks per shard. Ordinary runs must play the same breaks with the same checks as today.

The break test plays `kBreaksPerShard` breaks in a loop and adds what it finds to `fixes` and `moves`. Only after the loop does it compare the two sums with 0. If one break out of twenty goes wrong, the failure therefore shows a non-zero sum and the shard. It does not say which pass of the loop was at fault, and the table for that pass has already been destroyed.

That matters because each break is drawn at random. The level comes from `2 * GetParam() + i % 2`, the ball from `anyBall(random)` and the sideways offset from `across(random)`. The generator is seeded with the shard number, so the same shard repeats the same breaks, but the values drawn are never reported. Someone chasing a failure has to add output by hand and run the shard again before the real work can start.

The second limit is the count. Twenty breaks per shard is chosen to stay quick under the sanitizer, as the comment above the constants says. A fault that shows up once in several hundred breaks would probably slip through, and today the only way to look harder is to change the constant and rebuild. An environment variable suits this, because the file already takes CUSHION_SCREENSHOTS that way and the test binary needs no argument parsing of its own.

I let CUSHION_BREAKS only raise the count. `breaksPerShard` returns the larger of `kBreaksPerShard` and the number given, so a forgotten small value cannot weaken the test. With the variable unset the result is 20, with 200 it is 200, and with 5 it is still 20. Text that is not a number reads as 0 through `std::atoi`, which also gives 20. A count far beyond the range of `int` is not handled, and I do not think a test option needs that.

I also consider an option that replays one break by its number. It fits this loop badly: the generator runs on from break to break, and the range of `anyBall` depends on the size of each table's rack. Reaching break 15 therefore still means setting up the fourteen or so tables before it just to make their draws. The check that most breaks meet a ball first would also lose its meaning with a single break. A longer run that names its failures gives the same help without those exceptions.

The first twenty breaks have to stay exactly as they are. I take the ball's index into `aimedAt` and the offset into `aside`, so that both can be reported later. The index is still drawn before the offset, and nothing else draws from `random` between them. A longer run then starts with today's breaks and continues the same sequence, so a failure found at a high count comes back when the shard is run again with that count.

After each break I read `t.logCount("fix pos")` and `watch.moves` into local values, add them to the sums, and report a failure if either is above zero. Take shard 3 and suppose that the break with `i` equal to 4 logs one "fix pos" and nothing else does. At present the output says that `fixes` is 1 where 0 is expected. With the change it also says that break 4 on level 6 is at fault, which entry of the rack it was aimed at, how far to the left of that ball's centre, and both counts for that break. A negative offset simply means the right-hand side.

The closing checks stay. `fixes` and `moves` must still be 0, so the per-break report adds detail to a failure that would occur anyway and creates no new way to fail. The check on `armed` compares with half of the breaks actually played: that is 10 for an ordinary run, as now, and 100 for a run of 200. Leaving `kBreaksPerShard / 2` there would make the check almost empty in a long run. I record the number of breaks as a property too, because the other recorded totals mean little without it.

For the picture, the cut-shot test already has what is needed, but as a lambda tied to its own `folder`, `frontend` and table. Copying it into the break test would leave two versions to maintain, so I turn it into one function, `keepPicture`, which takes the table and a file name. It does the same things in the same order: it sets an offscreen renderer, steps one frame and writes the file. Without CUSHION_SCREENSHOTS it returns before any of that, so ordinary runs do not gain a frame. The cut test keeps its two file names.

One difference is that the front end now lives only for a single picture, whereas the lambda shared one between two. In the cut test the front end is declared after the table, so it is already destroyed before the runtime that holds the renderer. A renderer outliving its front end is therefore nothing new, and `SdlFrontend` declares no data members of its own.

The order inside the loop matters as well. `keepPicture` steps the game, and that step could change what `watch` has counted or add to the log. I therefore take both counts first and draw afterwards. The picture shows the table one frame after the break's observed time, and its name carries the level and the break number, so two failures in one run never overwrite each other. In the example above it is `break_level6_4.png`. I do not photograph the aim before each shot, since that extra frame would come before the strike and might alter the very break being examined.

No separate test pins down the report, because it appears only when the cue ball is set back, and the program is expected never to do that. What should be confirmed by hand is that an ordinary run still passes with 20 recorded breaks, that CUSHION_BREAKS=40 records 40, and that the cut test still writes both of its pictures. Very large counts will probably run into whatever time limit the test runner sets, which is for the person asking for them to allow for.

@@ -69,6 +69,24 @@
 /// Breaks in shards that each stay quick under the sanitizer: a shard plays two tables.
 constexpr int kBreakShards = kTableCount / 2;
 constexpr int kBreaksPerShard = 20;
+/// The breaks a shard plays in this run: CUSHION_BREAKS=<count> asks for more than the usual
+/// ones, which still come first and stay the same. A smaller count changes nothing.
+int breaksPerShard() {
+    const char* count = std::getenv("CUSHION_BREAKS");
+    return std::max(kBreaksPerShard, count ? std::atoi(count) : 0);
+}
+
+/// Steps one frame and keeps its picture as `name` in the folder CUSHION_SCREENSHOTS names;
+/// without that variable it does nothing, not even the step.
+void keepPicture(shot::Table& t, const std::string& name) {
+    const char* folder = std::getenv("CUSHION_SCREENSHOTS");
+    if (!folder) return;
+    sdl::SdlFrontend frontend;
+    t.h.rt().setRenderer(frontend.makeOffscreenRenderer(t.h.rt()));
+    t.h.step();
+    EXPECT_TRUE(frontend.writeScreenshot(*t.h.rt().renderer(), std::string(folder) + "/" + name))
+        << name;
+}
 
 /// One cut: the object ball sits near the middle of the table and is to leave along +x; the
 /// cue ball comes in `cut` degrees off that line from half a unit short of the ghost ball,
@@ -209,33 +227,50 @@
 
 // Full-power breaks on every table, aimed at a random ball of the rack and a random part
 // of it: neither the tunnelling check nor the fast-ball guard moves the cue ball once the
-// balls have met, nor before.
+// balls have met, nor before. A break that is set back is named with its level and aim, and
+// CUSHION_SCREENSHOTS=<folder> keeps its picture ("break_level<level>_<break>.png").
+// CUSHION_BREAKS=<count> plays more breaks per shard, to hunt for a rare one.
 class ShotBreakTunnelling : public ::testing::TestWithParam<int> {};
 
 TEST_P(ShotBreakTunnelling, AFullPowerBreakIsNeverSetBack) {
     std::mt19937 random{unsigned(GetParam())};
+    const int breaks = breaksPerShard();
     int fixes = 0, moves = 0, armed = 0;
-    for (int i = 0; i < kBreaksPerShard; ++i) {
+    for (int i = 0; i < breaks; ++i) {
         shot::Table t(2 * GetParam() + i % 2);
         const auto rack = t.objectBalls();
         std::uniform_int_distribution<size_t> anyBall(0, rack.size() - 1);
         std::uniform_real_distribution<float> across(-0.8f * kDiameter, 0.8f * kDiameter);
         const Vec3 white = t.cueBall().transform().position();
-        const Vec3 ball = rack[anyBall(random)]->transform().position();
+        const size_t aimedAt = anyBall(random);
+        const Vec3 ball = rack[aimedAt]->transform().position();
         const Vec3 toBall = plane(ball - white).normalized();
-        t.aimAt(flat(ball + Vec3{-toBall.y, toBall.x} * across(random)));
+        const float aside = across(random);  // to the left of the ball's centre
+        t.aimAt(flat(ball + Vec3{-toBall.y, toBall.x} * aside));
         if (t.cue().ballCollideFirst) ++armed;
         const MovesByCode& watch = watchMovesByCode(t.cueBall());
         t.shoot(50);
         if (t.h.runUntil([] { return GameManager::Instance().firstBallTouched; }, 2.f))
             t.h.runFor(0.2f);
-        fixes += t.logCount("fix pos");
-        moves += watch.moves;
-    }
+        // Both counts are taken before the picture, which steps the game.
+        const int fixesHere = t.logCount("fix pos");
+        const int movesHere = watch.moves;
+        fixes += fixesHere;
+        moves += movesHere;
+        if (fixesHere > 0 || movesHere > 0) {
+            ADD_FAILURE() << "break " << i << " on level " << t.level << ", aimed " << aside
+                          << " to the left of the centre of rack[" << aimedAt
+                          << "]: " << fixesHere << " \"fix pos\", " << movesHere
+                          << " moves by code";
+            keepPicture(t, "break_level" + std::to_string(t.level) + "_" + std::to_string(i) +
+                               ".png");
+        }
+    }
+    RecordProperty("breaks", breaks);
     RecordProperty("armed_breaks", armed);
     RecordProperty("fix_pos", fixes);
     RecordProperty("moves_by_code", moves);
-    EXPECT_GT(armed, kBreaksPerShard / 2) << "most breaks meet a ball first and arm the check";
+    EXPECT_GT(armed, breaks / 2) << "most breaks meet a ball first and arm the check";
     EXPECT_EQ(fixes, 0);
     EXPECT_EQ(moves, 0);
 }
@@ -259,16 +294,7 @@
     t.aimAt({ghost.x, ghost.y});
     const PathLine drawn = pathLine(t);
 
-    const char* folder = std::getenv("CUSHION_SCREENSHOTS");
-    sdl::SdlFrontend frontend;
-    auto picture = [&](const std::string& name) {
-        if (!folder) return;
-        t.h.rt().setRenderer(frontend.makeOffscreenRenderer(t.h.rt()));
-        t.h.step();
-        EXPECT_TRUE(
-            frontend.writeScreenshot(*t.h.rt().renderer(), std::string(folder) + "/" + name));
-    };
-    picture("cut_before.png");
+    keepPicture(t, "cut_before.png");
     t.shoot(30);
     float furthestOff = 0;
     ASSERT_TRUE(t.h.runUntil(
@@ -281,7 +307,7 @@
             return false;
         },
         5.f));
-    picture("cut_after.png");
+    keepPicture(t, "cut_after.png");
     EXPECT_LT(furthestOff, 0.005f) << "the ball runs on its line";
     EXPECT_TRUE(t.h.runUntil([&] { return one.tag == "Untagged"; }, 5.f)) << "and drops";
 }
